If a window procedure shows the caret while its window is being painted, or a blink falls due then, the caret image is drawn in the middle of the paint. When painting ends, the visible caret is wiped. If the procedure has painted over those pixels, the record of what is on screen is wrong instead, and a later move leaves a ghost bar behind.

The caret should stay off the screen for the whole paint and report no blink deadline during it. Once painting ends, an active caret should be visible at its current position with a full blink interval ahead.

The caret is drawn by inverting pixels, so one operation both shows and removes it, and `drawn` records which of the two the next call will do. That works only while `drawn` matches the screen. Everything in this problem comes from moments when the two can drift apart, or when code calls `toggle_image` without asking which half is due.

Painting is the dangerous moment. `hide_caret_for_paint` takes the image off, the window procedure paints, and `show_caret_after_paint` puts the image back. The second function calls `toggle_image` without looking at `drawn`, and its own comment admits that this is right only if the image is off at that point. Having called `hide_caret_for_paint` first is not enough, because something between the two calls can draw the image again.

Two paths do that today. `ShowCaret` calls `toggle_image` as soon as `hide_count` reaches 0, whether or not the window is being painted. `caret_tick` flips the image whenever `next_blink` has passed, and the message queue calls it, so a paint handler that pumps messages, for example by opening a modal box, can reach it. `SetCaretPos` adds no third path of its own, because it redraws only an image that was already drawn.

Take a caret at (10, 20) with `hide_count` 1, the default 530 ms blink and the clock at 1000. Painting starts, and there is nothing to erase. The handler calls `ShowCaret`: the count becomes 0, the image is drawn, `drawn` is true and `next_blink` is 1530. If the handler leaves those pixels alone, `show_caret_after_paint` inverts them again. The caret that was just shown disappears, `drawn` is false, and nothing is visible until 1530.

If the handler paints text over the caret after `ShowCaret`, the result is worse. The image is gone from the screen but `drawn` is still true. The toggle at the end of the paint then puts a bar on the screen and sets `drawn` to false. At 1530 the tick removes the bar and sets `drawn` to true. If the program now calls `SetCaretPos(18, 20)`, `erase_if_drawn` inverts clean pixels at (10, 20), which leaves a ghost bar there, and a second bar appears at (18, 20).

Making `show_caret_after_paint` check `drawn` would be the smallest repair, but it cures only the first case. In the second case `drawn` is true although the pixels have been painted over, so the check would skip the drawing and leave the flag wrong. The flag cannot be trusted once an image has been exposed to the handler's painting. The image therefore has to stay off the screen until the paint is over.

For that, the caret code has to know that a paint is in progress. The window record already has a `painting` member, documented as covering the time between `BeginPaint` and `EndPaint`, so I read that through `find_window`. I could instead keep a list of bracketed windows here, filled by the hide call and emptied by the show call. That would duplicate existing state, and one missing show call would block the caret until the window's next complete paint.

I add `may_draw`, which is `caret_active` plus the condition that the window is not being painted. `caret_active` keeps its meaning, because the end of a paint still needs the plain question of whether there is a window and a zero count. `ShowCaret` still lowers the count and restarts the interval during a paint, but it leaves the drawing to `show_caret_after_paint`. `SetCaretPos` uses the same test for its redraw, so a single rule covers the functions that put the image on screen during a paint.

`show_caret_after_paint` deliberately tests `caret_active` and not `may_draw`. I do not know whether `EndPaint` clears `painting` before or after it makes this call, and the caret must come back in either case. It also draws only when `drawn` is false. With the image kept off during the paint this is the normal state, and if the function is ever called without its partner, a visible caret now survives.

The deadline needs the same treatment as the tick. The message queue takes the earliest of its deadlines from `next_caret_blink` to decide how long to wait. If `caret_tick` declined to act while `next_caret_blink` kept returning a time in the past, a message loop running inside a paint handler would probably wake at once, again and again. Returning `std::nullopt` during the paint prevents that, and the other deadlines in the queue still count.

Here is the blink case with values. The caret is visible with `next_blink` at 1530, painting starts at 1500 and erases it, and the handler pumps messages at 1540. Today the tick draws the image, sets `next_blink` to 2070, and the end of the paint at 1550 wipes it. With the new rule the tick at 1540 returns early and `drawn` stays false. At 1550 the image is drawn once, and `next_blink` becomes 2080.

The first example also comes out right. `ShowCaret` at 1000 sets the count to 0 and draws nothing, so it does not matter whether the handler paints over (10, 20). The end of the paint draws the image on the finished pixels and sets `drawn` to true. A following `SetCaretPos(18, 20)` erases a bar that is really there and draws the new one, with no ghost.

Moving or hiding the caret inside a paint also works out. The image is off, so `SetCaretPos` just stores the position, and the end of the paint uses the new one. `HideCaret` raises the count, so `caret_active` is false at the end and nothing is drawn. One thing to check is a program that calls `BeginPaint` and never `EndPaint`: its caret stays off for as long as `painting` remains set, which I find acceptable for a paint that never finishes.

Tests should use the manual clock and read pixels. One should call `ShowCaret` inside a paint, fill the caret's rectangle afterwards, and expect exactly one bar after `EndPaint`; moving the caret should then leave the old rectangle clean. A second should run `caret_tick` past the deadline during a paint and expect no inverted pixels and no value from `next_caret_blink`. A third should move the caret during a paint and expect it at the new position with a deadline 530 ms after the end.

@@ -2,9 +2,13 @@
  * Draws a blinking caret by inverting pixels, so the same drawing operation both shows and removes
  * it. The `drawn` flag records which half of that pair is due, and position, size and bitmap may
  * change only while the image is off the screen. Visibility is a counter: the caret blinks when it
- * has a window and hide_count is 0. caret_tick flips the image once next_blink has passed, and
- * next_caret_blink gives that deadline to whoever waits. Painting is bracketed by
- * hide_caret_for_paint and show_caret_after_paint.
+ * has a window, hide_count is 0 and that window is not being painted. caret_tick flips the image
+ * once next_blink has passed, and next_caret_blink gives that deadline to whoever waits.
+ *
+ * Painting is bracketed by hide_caret_for_paint and show_caret_after_paint. Between them the window
+ * procedure may paint over any pixel, and an image drawn there could be lost while `drawn` still
+ * claims it. So the image stays off the screen for the whole bracket: ShowCaret, SetCaretPos and
+ * caret_tick draw nothing in it, and show_caret_after_paint draws the result at the end.
  */
 #include "caret.h"
 
@@ -47,15 +51,38 @@
     if (c.drawn) toggle_image(c);
 }
 
+void draw_if_erased(CaretState& c) {
+    if (!c.drawn) toggle_image(c);
+}
+
+// The program wants the caret visible. Whether it may be drawn right now is may_draw's question.
 bool caret_active(const CaretState& c) {
     return c.hwnd && c.hide_count == 0;
 }
 
+// True between BeginPaint and EndPaint of the caret's window.
+bool window_painting(const CaretState& c) {
+    const Window* w = find_window(c.hwnd);
+    return w && w->painting;
+}
+
+// An active caret may be drawn at any time except while its window is being painted.
+bool may_draw(const CaretState& c) {
+    return caret_active(c) && !window_painting(c);
+}
+
+// Gives the image, as it is now, a full interval before the next flip.
+void restart_blink(CaretState& c) {
+    c.next_blink = clock::now_ms() + g_blink_ms;
+}
+
 } // namespace
 
 void caret_tick(ThreadState& t) {
     CaretState& c = t.caret;
-    if (!caret_active(c)) return;
+    // A paint handler that pumps messages gets here in the middle of its painting. The blink that
+    // falls due then is dropped; show_caret_after_paint starts a new interval.
+    if (!may_draw(c)) return;
     std::uint64_t now = clock::now_ms();
     if (now < c.next_blink) return;
     toggle_image(c);
@@ -63,7 +90,9 @@
 }
 
 std::optional<std::uint64_t> next_caret_blink(const ThreadState& t) {
-    if (!caret_active(t.caret)) return std::nullopt;
+    // Has to agree with caret_tick: a deadline that the tick refuses to serve would stay in the
+    // past, and a wait based on it would return at once every time.
+    if (!may_draw(t.caret)) return std::nullopt;
     return t.caret.next_blink;
 }
 
@@ -80,12 +109,12 @@
 
 void show_caret_after_paint(HWND hwnd) {
     CaretState& c = this_thread().caret;
-    // Toggles without looking at `drawn`, so hide_caret_for_paint must have run first; otherwise a
-    // visible caret would be wiped.
-    if (c.hwnd == hwnd && caret_active(c)) {
-        toggle_image(c);
-        c.next_blink = clock::now_ms() + g_blink_ms;
-    }
+    // Asks caret_active and not may_draw: this call ends the bracket, so the image is due even if
+    // the window is still marked as painting.
+    if (c.hwnd != hwnd || !caret_active(c)) return;
+    // Normally the image is off here. If it is on, it stays on.
+    draw_if_erased(c);
+    restart_blink(c);
 }
 
 } // namespace zw::win
@@ -132,8 +161,9 @@
     // ghost behind.
     erase_if_drawn(c);
     c.pos = {x, y};
-    if (caret_active(c) && was_drawn) toggle_image(c);
-    c.next_blink = clock::now_ms() + g_blink_ms;
+    // During a paint only the position changes; show_caret_after_paint draws the image there.
+    if (was_drawn && may_draw(c)) draw_if_erased(c);
+    restart_blink(c);
     return TRUE;
 }
 
@@ -150,8 +180,10 @@
     // Calls nest: a HideCaret after creation brings the count to 2, and two ShowCaret calls are
     // then needed. At 0 further calls change nothing.
     if (--c.hide_count == 0) {
-        toggle_image(c);
-        c.next_blink = clock::now_ms() + g_blink_ms;
+        // During a paint only the count changes. An image drawn now could be painted over, so
+        // show_caret_after_paint draws it once the window is finished.
+        if (may_draw(c)) draw_if_erased(c);
+        restart_blink(c);
     }
     return TRUE;
 }
